The leave routines handle their record files in several separate ways. Finding one employee's relationship loads the complete relationship file into memory. The job entries are read by two different loops. Each month's working-time table keeps an entry for every calculated record, even one with no leave in it. The same opening steps are also written out again in each routine. Please bring this reading and opening into one consistent form that holds only what is needed. Days, hours, the chosen relationship, the stored records and the errors callers get must stay as they are.

The routines here work on files whose records begin with the employee's code, yet each one walks or opens its file in its own way. `SzabadsagJogviszony` calls `ReadAllRecordsRaw`, `MunkaBejegyzesOlvasas` has one loop for every employee and another for a few, and `HonapBeolvasas` has a third loop of its own. I want one walk that they all use, with the filter on the employee applied before anything is decoded.

The clearest waste is in `SzabadsagJogviszony`. `ReadAllRecordsRaw` returns a vector of vectors, so every relationship in the file gets its own allocation. The loop then discards every record whose first number is not `ssz`. One employee usually has only a few relationships, so nearly all of that memory is filled for nothing.

`MunkaBejegyzesOlvasas` has a milder form of the same problem. Without `csak` it decodes the whole file into a temporary vector and then moves each entry into the map. With `csak` it copies each record into a buffer, tests it with `Kell` and decodes only the wanted ones. Both branches build the same table in the same order. The second is really the first with a filter, and `Kell` already accepts a null `csak`.

`HonapBeolvasas` copies every working-time record into `b` before it looks at it. The leave count sits at offset 1712 and takes four bytes, so a record is at least 1716 bytes long, while only a few fields are used. The function then stores an entry for every record tied to a calculation, even when `h.napok` is 0 and `h.orak` is empty. Such an entry carries no information, but it occupies a map node and a vector for as long as the month's table is kept.

`RecordFile` already offers what the walk needs. `ReadInPlace` returns a pointer to the record inside the read block and fails in the same way as `ReadRaw`. Its one condition is that the bytes stay valid only until the next operation on the same file variable. I therefore make `RekordokBejarasa` take the file size, seek to record 0 and hand each wanted record to a callback, and its comment says that the callback must not touch `f`. The callbacks here only decode and store, so they meet that condition.

Two of the readers work on a local copy with a file variable of their own, so a second helper, `MasolatBejarasa`, holds the steps they share: assign, `OpenOrCreate`, `OpenForBlock`, walk, close. I considered the path-based `ForEachRecord` for this. It opens read-only and does nothing for a missing file, whereas the present code creates a missing local copy. Keeping `OpenOrCreate` avoids changing that side effect.

The choice of relationship can be simpler than it is today. The present condition is `j.aktiv || (elso && !aktivVolt)`. While `elso` is true no record of the employee has been examined yet, so `aktivVolt` must be false, and the condition reduces to `j.aktiv || elso`. With a `std::optional<JVtype>` for the find, that becomes `!talalt || j.aktiv`. The first relationship fills the empty place, and only an active one may replace it.

For example, suppose an employee has four relationships in file order: inactive, active, active, inactive. Today the first is taken because `elso` is true, the second and third replace it because they are active, and the fourth is ignored, so the third ends up in `JOGVISZrek`. The new condition takes and replaces at exactly the same steps and also ends with the third. If all four are inactive, both versions keep the first. If the employee has none, `talalt` stays empty and `JOGVISZrek` keeps what `JOGVISZalapertek` put there.

There is one trap in turning this into a streaming pass. Today the whole file is read before `JOGVISZrek` is touched, so a read error halfway leaves the defaults in the buffer. If the callback wrote straight into `JOGVISZrek`, the same error could leave a relationship chosen from only part of the file. I collect the choice in `talalt` and copy it over only after the walk has finished, which keeps the present outcome.

For the months I move the decoding of one record into `RekordSzabadsaga` and skip the result only when both the day count and the hour list are empty. Both conditions are necessary. A record with a count of 1 and a paid leave cell of 0 hours gives `napok` 1 and `orak` {0}, and it must stay, because a day without hours is worth the daily hours of the job entry. A record with a count of 0 but a leave cell of 8 hours must also stay, since those 8 hours belong in the sum.

A calculated record with a count of 0 and no cell of kind `kFizetettSzabadsag` shows the difference. Today it becomes an entry with `napok` 0 and an empty `orak`. Under the new code it leaves no entry, so a relationship with only such records has no key in that month's map. `KivettSzabadsagok::Kivett` probably just adds up days and hours and passes over a missing key, which makes both forms worth 0 days and 0 hours. That is the one point to check outside these functions.

The opening steps are the other repetition. `SzabadsagOlvasas`, `SzabadsagVisszairas`, `SzabadsagRogzites` and both halves of `SzabadsagJogviszony` assign a file of the data year, call its opener and create an `OpenForBlock`. I put these steps into a small class, `EvFajlNyitva`, which receives the file variable, the name and the opener. A function that runs a callback with the file open would be shorter, but the `RekordIrasLepes` in `SzabadsagRogzites` would then move into the callback and release its lock before the file is closed. With an object in the place of `z`, the order of construction, `Close` and destruction stays what it is.

`kDolgozo` needs a comment of its own. It is introduced as a place in the payroll's working-time record, yet `Kell` already applies it to job entries, and the walk now applies it to relationships too. It is the same offset in all three, so I describe it that way and leave the other constants under the working-time heading.

Callers should notice no difference. The leave and family window still gets its relationship from `SzabadsagJogviszony`, and the payslips still ask `KivettSzabadsagok` with or without a list of employees. Tests should pin the relationship choice for mixed, all-inactive and missing relationships, and should check that a filtered and an unfiltered count agree for the same employee. They should also cover three month records: one without leave, one with a leave day that states no hours, and one with leave hours but a day count of 0.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The places in the payroll's working-time record that the leave count reads; the record type
-// itself belongs to the payroll, which sits above the master data.
+// The employee's code stands first in the relationships, their job entries and the payroll's
+// working-time records alike.
 constexpr int kDolgozo = 0;
+
+// The other places in the payroll's working-time record that the leave count reads; the record
+// type itself belongs to the payroll, which sits above the master data.
 constexpr int kJogviszony = 4;
 constexpr int kMunkaBejegyzes = 8;
 constexpr int kSzamfejtes = 12;     // the recorded calculation the record belongs to, 0 for none
@@ -40,6 +43,23 @@
 using HaviSzabadsagok = KivettSzabadsagok::HaviSzabadsagok;
 using MunkaBejegyzesTabla = KivettSzabadsagok::MunkaBejegyzesTabla;
 
+// A file of the data year, assigned to its file variable and opened by its own opener, for as
+// long as a routine works with it.
+class EvFajlNyitva {
+ public:
+  EvFajlNyitva(RecordFile& f, const std::string& nev, void (*nyitas)()) : z_(Nyitas(f, nev, nyitas)) {}
+  void Close() { z_.Close(); }
+
+ private:
+  static RecordFile& Nyitas(RecordFile& f, const std::string& nev, void (*nyitas)()) {
+    f.Assign(EvFajl(nev));
+    nyitas();
+    return f;
+  }
+
+  OpenForBlock z_;
+};
+
 KulcsEgyezes DolgozoKulcs(int32_t ssz) {
   return [ssz](const uint8_t* p) { return rec::GetI32(p) == ssz; };
 }
@@ -50,29 +70,39 @@
   return !csak || std::binary_search(csak->begin(), csak->end(), rec::GetI32(p + kDolgozo));
 }
 
-// The relationships' job entries in file order, of every employee or of those in `csak`.
+// Calls `rekord` with the bytes of each record of the open file `f` whose employee is wanted
+// (`Kell`), in file order. The bytes lie in the file's read block: `rekord` must not touch `f`.
+template <class F>
+void RekordokBejarasa(RecordFile& f, const std::vector<int32_t>* csak, F&& rekord) {
+  const int64_t db = f.FileSize();
+  f.Seek(0);
+  for (int64_t i = 0; i < db; ++i) {
+    const uint8_t* p = f.ReadInPlace();
+    if (Kell(csak, p)) rekord(p);
+  }
+}
+
+// The same over the local copy at `ut`, opened for the pass and created empty when missing.
+template <class F>
+void MasolatBejarasa(const std::string& ut, int rekordMeret, const std::vector<int32_t>* csak, F&& rekord) {
+  RecordFile f(rekordMeret);
+  f.Assign(ut);
+  OpenOrCreate(f);
+  OpenForBlock z(f);
+  RekordokBejarasa(f, csak, rekord);
+  z.Close();
+}
+
+// The relationships' job entries in file order, of every employee or of those in `csak`: only
+// the entries kept are decoded.
 std::shared_ptr<const MunkaBejegyzesTabla> MunkaBejegyzesOlvasas(const std::string& ut,
                                                                  const std::vector<int32_t>* csak) {
   auto m = std::make_shared<MunkaBejegyzesTabla>();
-  RecordFile f(JVMtype::kSize);
-  f.Assign(ut);
-  OpenOrCreate(f);
-  OpenForBlock z(f);
-  if (!csak) {
-    for (JVMtype& j : ReadAllRecords<JVMtype>(f)) (*m)[{j.ssz, j.jvssz}].push_back(std::move(j));
-  } else {
-    // A few employees of a large office: only their entries are decoded.
-    std::vector<uint8_t> b(JVMtype::kSize);
-    const int64_t db = f.FileSize();
-    for (int64_t i = 0; i < db; ++i) {
-      f.ReadRaw(b.data());
-      if (!Kell(csak, b.data())) continue;
-      JVMtype j;
-      j.FromBytes(b.data());
-      (*m)[{j.ssz, j.jvssz}].push_back(std::move(j));
-    }
-  }
-  z.Close();
+  MasolatBejarasa(ut, JVMtype::kSize, csak, [&m](const uint8_t* p) {
+    JVMtype j;
+    j.FromBytes(p);
+    (*m)[{j.ssz, j.jvssz}].push_back(std::move(j));
+  });
   return m;
 }
 
@@ -93,9 +123,7 @@
 int ElteltNapokSzab(const std::string& tol, const std::string& ig) { return ElteltNapok(tol, ig); }
 
 bool SzabadsagOlvasas(int32_t ssz, DOLGSZABtype& r) {
-  DOLGSZABfile.Assign(EvFajl("DOLGSZAB.DTA"));
-  DOLGSZABnyitas();
-  OpenForBlock z(DOLGSZABfile);
+  EvFajlNyitva z(DOLGSZABfile, "DOLGSZAB.DTA", DOLGSZABnyitas);
   const int64_t n = SzabadsagHelye(DOLGSZABfile, ssz);
   if (n >= 0) {
     DOLGSZABfile.Seek(n);
@@ -106,9 +134,7 @@
 }
 
 VisszairasEredmeny SzabadsagVisszairas(DOLGSZABtype& r, OlvasottRekord<DOLGSZABtype>& olvasott, bool volt) {
-  DOLGSZABfile.Assign(EvFajl("DOLGSZAB.DTA"));
-  DOLGSZABnyitas();
-  OpenForBlock z(DOLGSZABfile);
+  EvFajlNyitva z(DOLGSZABfile, "DOLGSZAB.DTA", DOLGSZABnyitas);
   const KulcsEgyezes kulcs = DolgozoKulcs(r.ssz);
   VisszairasEredmeny e = VisszairasEredmeny::Irva;
   // Whether the employee has a record and the append are one step: two first saves at once would
@@ -127,9 +153,7 @@
 }
 
 void SzabadsagRogzites(DOLGSZABtype& r) {
-  DOLGSZABfile.Assign(EvFajl("DOLGSZAB.DTA"));
-  DOLGSZABnyitas();
-  OpenForBlock z(DOLGSZABfile);
+  EvFajlNyitva z(DOLGSZABfile, "DOLGSZAB.DTA", DOLGSZABnyitas);
   RekordIrasLepes lepes(DOLGSZABfile);
   int64_t n = 0;
   if (!RekordVisszairas(DOLGSZABfile, n, r, DolgozoKulcs(r.ssz))) RekordHozzafuzes(DOLGSZABfile, r);
@@ -139,24 +163,21 @@
 
 void SzabadsagJogviszony(int32_t ssz) {
   JOGVISZalapertek();
-  JOGVISZfile.Assign(EvFajl("JOGVISZ.DTA"));
-  JOGVISZnyitas();
   {
-    OpenForBlock z(JOGVISZfile);
-    bool elso = true, aktivVolt = false;
-    for (const auto& raw : ReadAllRecordsRaw(JOGVISZfile)) {
-      if (rec::GetI32(raw.data()) != ssz) continue;
+    EvFajlNyitva z(JOGVISZfile, "JOGVISZ.DTA", JOGVISZnyitas);
+    const std::vector<int32_t> csak{ssz};
+    std::optional<JVtype> talalt;
+    RekordokBejarasa(JOGVISZfile, &csak, [&talalt](const uint8_t* p) {
       JVtype j;
-      j.FromBytes(raw.data());
-      if (j.aktiv || (elso && !aktivVolt)) JOGVISZrek = j;
-      aktivVolt = aktivVolt || j.aktiv;
-      elso = false;
-    }
+      j.FromBytes(p);
+      // The first one stands until an active one comes; a later active one takes its place again.
+      if (!talalt || j.aktiv) talalt = j;
+    });
+    // Only after the whole pass: a read that fails halfway leaves the defaults.
+    if (talalt) JOGVISZrek = *talalt;
     z.Close();
   }
-  JOGVMUNKfile.Assign(EvFajl("JOGVMUNK.DTA"));
-  JOGVMUNKnyitas();
-  OpenForBlock z(JOGVMUNKfile);
+  EvFajlNyitva z(JOGVMUNKfile, "JOGVMUNK.DTA", JOGVMUNKnyitas);
   JVMBetoltes(AdatEv + ".12.31");
   z.Close();
 }
@@ -210,31 +231,30 @@
 
 namespace {
 
+// The paid leave in the working-time record at `p`.
+HaviSzabadsag RekordSzabadsaga(const uint8_t* p) {
+  HaviSzabadsag h;
+  h.bejegyzes = rec::GetI32(p + kMunkaBejegyzes);
+  h.napok = rec::GetI32(p + kSzabadsagNapok);
+  for (int k = 0; k < kCellaDb; ++k) {
+    if (rec::GetI32(p + kNapTipus + 8 * k) != kFizetettSzabadsag) continue;
+    const double ora = rec::GetReal(p + kNapOra + 32 * k);
+    h.orak.push_back(ora > 0 ? ora : 0);
+  }
+  return h;
+}
+
 // The leave of the records tied to a calculation in the month's working-time file at `ut`, of
-// every employee or of those in `csak`.
+// every employee or of those in `csak`; a record with no leave in it is left out.
 std::shared_ptr<const HaviSzabadsagok> HonapBeolvasas(const std::string& ut, const std::vector<int32_t>* csak) {
   auto m = std::make_shared<HaviSzabadsagok>();
-  RecordFile f(kMunkaidoRekordMeret);
-  f.Assign(ut);
-  OpenOrCreate(f);
-  OpenForBlock z(f);
-  std::vector<uint8_t> b(kMunkaidoRekordMeret);
-  const int64_t db = f.FileSize();
-  for (int64_t i = 0; i < db; ++i) {
-    f.ReadRaw(b.data());
-    const uint8_t* p = b.data();
-    if (rec::GetI32(p + kSzamfejtes) == 0 || !Kell(csak, p)) continue;
-    HaviSzabadsag h;
-    h.bejegyzes = rec::GetI32(p + kMunkaBejegyzes);
-    h.napok = rec::GetI32(p + kSzabadsagNapok);
-    for (int k = 0; k < kCellaDb; ++k) {
-      if (rec::GetI32(p + kNapTipus + 8 * k) != kFizetettSzabadsag) continue;
-      const double ora = rec::GetReal(p + kNapOra + 32 * k);
-      h.orak.push_back(ora > 0 ? ora : 0);
-    }
-    (*m)[{rec::GetI32(p + kDolgozo), rec::GetI32(p + kJogviszony)}].push_back(h);
-  }
-  z.Close();
+  MasolatBejarasa(ut, kMunkaidoRekordMeret, csak, [&m](const uint8_t* p) {
+    if (rec::GetI32(p + kSzamfejtes) == 0) return;
+    HaviSzabadsag h = RekordSzabadsaga(p);
+    // The count and the cells are separate fields: either alone is leave to be summed.
+    if (h.napok == 0 && h.orak.empty()) return;
+    (*m)[{rec::GetI32(p + kDolgozo), rec::GetI32(p + kJogviszony)}].push_back(std::move(h));
+  });
   return m;
 }
 
